The console input tests leave gaps in what they check about the host's read_line calls. Of the three recorded calls in the basic reading test, the second has its text unchecked and the third has no argument checked. No test confirms that a line still queued after rejected reads reaches the next valid read. Large capacities that still fit in 32 bits should also be shown to reach the host unchanged, next to the existing check for the 32-bit maximum. Please cover these cases, so that a fault in argument forwarding fails a test that says which call was wrong.

The basic reading test makes three calls and asserts that three are recorded, but it then looks at them unevenly. The first call has its capacity, text and flag compared. The second has only its capacity and flag compared, and the third, the one that finds no input left, has nothing compared beyond its presence in the count. If the library handed the host a stale text on the second call, or a wrong flag on the third, these lines would still pass.

Filling this in with more single-field expectations would work, but each call needs three of them, and it is easy to leave one out again. I prefer one fixture helper, expect_read, that takes the index of a call and all three expected values. It belongs beside the console() accessor because it reads only the recorded calls. A ReadLineCall consists of exactly capacity, text and flag, so the helper covers the whole record.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. I therefore open it with a SCOPED_TRACE that names the call's index, so the output says which read_line call was wrong. The helper also asserts that the index lies inside reads before using it, because an index past the end of a vector would be undefined behaviour instead of a clean test failure. Callers keep their own assertions on the number of calls, since the helper cannot notice an extra call.

Take the second call of the basic test, made with an empty text and flag 0xFF. Suppose the library passed "text" again from the call before. The present lines compare 510 and 0xFF, both match, and the test passes. With expect_read(1, 510, "", 0xFF) the text comparison fails under the trace "read_line call 1". The remark about zero extension moves from the failure message into a comment, and the value 0xFF is still checked. The third call is held to capacity 64, an empty text and flag 0, which shows that a read with no input still forwards its arguments.

The test for rejected reads shows that no read reaches the service and that the pending prompt survives until the explicit flush. It stops there, so the fate of the queued line is only implied by the empty reads record. I want the direct consequence: a valid read afterwards returns "unread", and it is the first and only recorded call. I place it after the flush, so the existing checks on the prompt keep their meaning. The call passes the text "next" and flag 1, so the comparison cannot succeed merely because every argument is empty or zero.

On capacities, the loop just above the banner test expects 0xFFFFFFFF for every recorded read. That alone does not separate correct limiting from limiting that starts too early. If the library turned everything from 0x80000000 upwards into 0xFFFFFFFF, a check that wants 0xFFFFFFFF would be satisfied. The new test offers 0x80000000 and expects 0x80000000 back, so such a library would fail at index 2. The values 0x7FFFFFFF and 0xFFFFFFFE cover the last positive int and the last value below the maximum, and 2 stands for a small capacity.

These large capacities are larger than the real eight-byte buffer, so the queued lines have to be short. I queue "a" for each call, which with its terminator needs two bytes and so also fits the smallest capacity. Before each read the buffer is reset to an empty string, because otherwise the "a" left by one iteration would hide a later read that writes nothing. A final comparison of the number of recorded calls with the number of capacities rules out an extra request to the host.

The behaviour of the library is meant to stay as it is, and the new expectations describe what its argument forwarding already promises. The helper uses std::to_string, and the string header is probably included already, since the fixture works with std::string. ConsoleService records reads only while recording is on, and LibraryTest switches that on in SetUp, so the new checks need no further preparation.

@@ -28,6 +28,16 @@
     // The service keeps the lines it was sent, a record of each read_line call, and the queued
     // lines it hands out to reads.
     sim::ConsoleService &console() { return host().console(); }
+
+    // Checks every argument of one recorded read_line call; `index` counts from 0.
+    void expect_read(size_t index, uint32_t capacity, const std::string &text, uint32_t flag) {
+        SCOPED_TRACE("read_line call " + std::to_string(index));
+        ASSERT_LT(index, console().reads.size());
+        const auto &call = console().reads[index];
+        EXPECT_EQ(call.capacity, capacity);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.flag, flag);
+    }
 };
 
 TEST_F(ConsoleInputTest, ReadsALineAndForwardsItsArguments) {
@@ -41,11 +51,11 @@
     EXPECT_STREQ(buf, "");
     EXPECT_FALSE(readline_(buf, sizeof buf, "", 0)) << "no input left";
     ASSERT_EQ(console().reads.size(), 3u);
-    EXPECT_EQ(console().reads[0].capacity, 64u);
-    EXPECT_EQ(console().reads[0].text, "text");
-    EXPECT_EQ(console().reads[0].flag, 7u);
-    EXPECT_EQ(console().reads[1].capacity, 510u);
-    EXPECT_EQ(console().reads[1].flag, 0xFFu) << "the flag arrives zero-extended";
+    expect_read(0, 64, "text", 7);
+    // The flag arrives zero-extended.
+    expect_read(1, 510, "", 0xFF);
+    // The read that found no input forwarded its arguments as well.
+    expect_read(2, 64, "", 0);
 }
 
 TEST_F(ConsoleInputTest, PendingPromptIsSentBeforeTheRead) {
@@ -94,6 +104,11 @@
     // The explicit flush shows that the prompt was still pending, not lost.
     fn<void()>("lm_lua_flush_output")();
     EXPECT_EQ(console().lines, (Lines{"> "}));
+    // The rejected reads did not use up the queued line either: the next valid read gets it.
+    ASSERT_TRUE(readline_(buf, sizeof buf, "next", 1));
+    EXPECT_STREQ(buf, "unread");
+    EXPECT_EQ(console().reads.size(), 1u);
+    expect_read(0, 8, "next", 1);
 }
 
 TEST_F(ConsoleInputTest, HostResultIsTestedAsNonzero) {
@@ -121,6 +136,22 @@
     ASSERT_EQ(console().reads.size(), 3u);
     for (const auto &read : console().reads)
         EXPECT_EQ(read.capacity, 0xFFFFFFFFu);
+}
+
+TEST_F(ConsoleInputTest, CapacityWithin32BitsIsOfferedUnchanged) {
+    // The values around the largest int and just below the 32-bit maximum show that nothing is
+    // limited too early.
+    const std::vector<uint32_t> capacities = {2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+    // One character and its terminator fit even the smallest capacity.
+    console().queued_input.assign(capacities.size(), "a");
+    char buf[8];
+    for (size_t i = 0; i < capacities.size(); ++i) {
+        buf[0] = 0; // the line of the read before must not pass for this one
+        ASSERT_TRUE(readline_(buf, capacities[i], "text", 7));
+        EXPECT_STREQ(buf, "a");
+        expect_read(i, capacities[i], "text", 7);
+    }
+    EXPECT_EQ(console().reads.size(), capacities.size());
 }
 
 TEST_F(ConsoleInputTest, BannerIsSentExactly) {
